The border queries of CDoubleTrop can report borders that do not exist. This happens when the inner rectangle has swapped bounds along the searched axis, when it lies wholly off the tile along that axis, or when the inside and outside attributes are equal. A caller then gets success with a position where the attribute does not change, or one that is not on the tile. In these three cases the plain and target queries should report no border. For ordinary rectangles with two different attributes, results must stay as they are, including where the rectangle touches or overhangs a tile edge.

The comment at the top says what a border query is for: it finds the nearest pixel along one axis where the attribute changes. The shared helper Border does not fully keep that promise. It compares the point v with nLo and nHi and picks a position from them, but it never asks whether the band between those bounds covers any pixel of the tile. It also never asks whether the two attributes differ.

The first failing case is a band with swapped bounds. Take a tile of width 64 with m_nLeft 9, m_nRight 4, and a y inside the vertical band. No x is both at least 9 and at most 4, so the inclusive test makes every pixel on that line outside. Yet GetLeftBorder with x = 12 passes the v < nLo check, because 12 is not below 9, then takes the v > nHi branch and returns 1 with position 4 and the inside attribute. Pixel 4 does not hold that attribute.

The second case is a band wholly off the tile. With width 64, m_nLeft 70 and m_nRight 80, GetRightBorder at x = 12 sees v < nLo and reports position 70, which is past the last pixel, 63. The mirror case is a band that ends below 0: a search towards lower coordinates then reports a negative position. The present code compares with the tile's edges only when the point is already inside the band, so nothing stops either answer.

The third case is equal attributes. If m_nInside and m_nOutside are both 1 and the band is 4..9, GetLeftBorder at x = 12 returns position 9 with attribute 1. The point itself already has attribute 1, so nothing changes there. By the documented meaning, this is not a border.

All three are the same fault, namely that the helper trusts the rectangle's numbers to describe a real change on this tile. I want that question answered once, before any direction is considered. Adding checks to the two direction branches would be the smaller step, but each branch would need its own copy, and the branches are already near mirrors of each other. I therefore rewrite the helper around a small file-local struct, BorderAxis, which holds nLo, nHi and nSide. Its IsOnTile method requires nLo <= nHi, nHi >= 0 and nLo < nSide.

With that settled at the top, the rest can be organised by where the point stands instead of by direction. If v is inside the band, the border is the outside pixel just past the band's end on the searched side. If v is off the band, the border is the band's nearer end, provided the band lies ahead. The attribute follows directly: outside in the first situation, inside in the second. The direction only selects which bound to use.

I considered clipping the band to the tile, which would fold the swapped and off-tile cases into one comparison. However, it would also change the answers for points that are themselves off the tile when the rectangle overhangs an edge. Nothing here needs that, so I leave the bounds unclipped. For a point on the tile, a band that passes IsOnTile can no longer lead to a position outside the tile, so clipping would add nothing for proper callers.

Another tempting simplification is to compute the position first and then test it against 0 and nSide. I avoid this because a record may hold a very large nRight to mean "up to the edge", and nHi + 1 could then overflow a signed int. So I keep the comparisons nLo <= 0 and nHi >= nSide - 1 ahead of the arithmetic, as they are today. A band that touches or overhangs the edge still has no border on that side for a point within it.

For ordinary input the results must match. With width 64, band 4..9 and two different attributes, a left search from x = 12 gives 9 with the inside attribute under both the present and the new lines. From x = 6 it gives 3 with the outside attribute, and from x = 2 it fails. Towards the right, x = 2 gives 4, x = 6 gives 10 and x = 12 fails, again under both.

The four plain queries have to pass the new struct, so each call groups its bounds and side length in braces. The signatures of the member functions stay the same, and so does the test of the other coordinate against its own band. That test already fails when the other axis has swapped bounds, so only the searched axis needs the new check. pPos and pAttrib are still written only on success, and either may be null. The target forms wrap the plain queries, as the comment at the top states, so they pick up the stricter answers without changes of their own.

Callers will notice one thing: a query that used to succeed in one of the three cases now returns 0. A caller that searches for a target attribute on a tile with equal attributes probably has to read that as "no change on this tile", which is what the documented meaning already says. I put BorderAxis in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The opening comment should also say that the queries fail when the searched side has no such pixel.

Tests should pin down each of the three cases in both directions and on both axes, since the width and the height reach the helper through different calls. They should also cover a band that only overhangs the tile, for example 60..80 on a width of 64. There, a right search from 12 must still find 60, and one from 62 must fail. The existing tests already check a trop whose inner rectangle reaches the tile's bottom and left edges, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * The type-2 trop. Init copies a fixed record into fields. GetAttrib answers inside or outside by
  * testing the inclusive inner rectangle. The border queries find the nearest pixel along one axis
- * where the attribute changes. All four plain border queries share one helper, and the four target
+ * where the attribute changes, and fail when the tile has no such pixel on the side searched. All
+ * four plain border queries share one helper, and the four target
  * forms wrap them so they succeed only when the attribute found matches the one asked for.
  */
 #include "engine/world/DblTrop.h"
@@ -36,40 +37,38 @@
   return m_nOutside;
 }
 
-// One axis of the border queries: the point lies within the inner band of
-// the other axis; the border is looked for towards lower or higher
-// coordinates.
-static BOOL Border(int v, BOOL bInBand, BOOL bLowSide, int nLo, int nHi, int nSide, int nInside, int nOutside,
+namespace {
+// The axis a border is searched along: the inner rectangle's band on it, both bounds inclusive,
+// and the tile's length.
+struct BorderAxis {
+  int nLo;
+  int nHi;
+  int nSide;
+  // A band with swapped bounds, or one wholly before or past the tile, covers none of its pixels.
+  BOOL IsOnTile() const { return nLo <= nHi && nHi >= 0 && nLo < nSide; }
+};
+}  // namespace
+
+// The border nearest to v along one axis, towards lower (left, top) or higher (right, bottom)
+// coordinates. bInBand tells whether the point lies within the inner band of the other axis.
+static BOOL Border(const BorderAxis& axis, int v, BOOL bInBand, BOOL bLowSide, int nInside, int nOutside,
                    int* pPos, int* pAttrib) {
-  // Outside the other axis's band, the whole line holds the outside attribute, so there is no
-  // border to find.
-  if (!bInBand) return 0;
-  int nPos, nAttrib;
-  if (bLowSide) {  // looking towards lower coordinates (left, top)
-    // The point lies before the band, and looking lower meets only outside pixels.
-    if (v < nLo) return 0;
-    // Beyond the band: with band 4..9 and v = 12, looking lower finds 9, the last inside pixel.
-    if (v > nHi) {
-      nPos = nHi;
-      nAttrib = nInside;
-    } else {
-      // Inside the band: the border is the outside pixel just before the band, for example 3 for
-      // band 4..9. A band starting at 0 has no outside on that side.
-      if (nLo <= 0) return 0;
-      nPos = nLo - 1;
-      nAttrib = nOutside;
-    }
-  } else {  // towards higher coordinates (right, bottom)
-    if (v > nHi) return 0;
-    if (v < nLo) {
-      nPos = nLo;
-      nAttrib = nInside;
-    } else {
-      // A band reaching the tile's last pixel (nSide - 1) leaves no outside pixel beyond it.
-      if (nHi >= nSide - 1) return 0;
-      nPos = nHi + 1;
-      nAttrib = nOutside;
-    }
+  // The attribute changes along the line only if the line crosses the inner rectangle on the tile
+  // and the two attributes differ.
+  if (!bInBand || !axis.IsOnTile() || nInside == nOutside) return 0;
+  const BOOL bInside = v >= axis.nLo && v <= axis.nHi;
+  const int nAttrib = bInside ? nOutside : nInside;
+  int nPos;
+  if (bInside) {
+    // The border is the outside pixel just past the band: 3 or 10 for band 4..9. A band reaching
+    // the tile's edge leaves no outside pixel on that side.
+    if (bLowSide ? axis.nLo <= 0 : axis.nHi >= axis.nSide - 1) return 0;
+    nPos = bLowSide ? axis.nLo - 1 : axis.nHi + 1;
+  } else {
+    // The border is the band's nearer end, if the band lies ahead: with band 4..9 and v = 12,
+    // looking lower finds 9 and looking higher finds nothing.
+    if (bLowSide ? v < axis.nLo : v > axis.nHi) return 0;
+    nPos = bLowSide ? axis.nHi : axis.nLo;
   }
   if (pPos) *pPos = nPos;
   if (pAttrib) *pAttrib = nAttrib;
@@ -79,19 +78,19 @@
 BOOL CDoubleTrop::GetLeftBorder(int x, int y, int* pPos, int* pAttrib) {
   // Left and right test y against the vertical band and measure x against the tile width. Top and
   // bottom swap the axes and use the height.
-  return Border(x, y >= m_nTop && y <= m_nBottom, 1, m_nLeft, m_nRight, m_nWidth, m_nInside, m_nOutside,
+  return Border({m_nLeft, m_nRight, m_nWidth}, x, y >= m_nTop && y <= m_nBottom, 1, m_nInside, m_nOutside,
                 pPos, pAttrib);
 }
 BOOL CDoubleTrop::GetRightBorder(int x, int y, int* pPos, int* pAttrib) {
-  return Border(x, y >= m_nTop && y <= m_nBottom, 0, m_nLeft, m_nRight, m_nWidth, m_nInside, m_nOutside,
+  return Border({m_nLeft, m_nRight, m_nWidth}, x, y >= m_nTop && y <= m_nBottom, 0, m_nInside, m_nOutside,
                 pPos, pAttrib);
 }
 BOOL CDoubleTrop::GetTopBorder(int x, int y, int* pPos, int* pAttrib) {
-  return Border(y, x >= m_nLeft && x <= m_nRight, 1, m_nTop, m_nBottom, m_nHeight, m_nInside, m_nOutside,
+  return Border({m_nTop, m_nBottom, m_nHeight}, y, x >= m_nLeft && x <= m_nRight, 1, m_nInside, m_nOutside,
                 pPos, pAttrib);
 }
 BOOL CDoubleTrop::GetBottomBorder(int x, int y, int* pPos, int* pAttrib) {
-  return Border(y, x >= m_nLeft && x <= m_nRight, 0, m_nTop, m_nBottom, m_nHeight, m_nInside, m_nOutside,
+  return Border({m_nTop, m_nBottom, m_nHeight}, y, x >= m_nLeft && x <= m_nRight, 0, m_nInside, m_nOutside,
                 pPos, pAttrib);
 }
 
